The load probe spells out the same work more than once. The three exported variables that must not be writable each have their own lookup, null test and failure text, so the byte counts 80 and 360 sit inside conditions, and covering another variable means copying a condition. Finding the host library's folder and reading an address range from the maps file also each search the same text twice. Please simplify these places so that each rule is stated once. The checks, their order, the failure messages and the exit codes must stay as they are.

The part of main that checks the exported data is the most repetitive one. It looks up TwInit, VwTwOverlayId and version into three variables, and then runs the same test on each: the address is not null, and read_only says no for it. Only the name and the size differ, 80 for TwInit, 360 for VwTwOverlayId and the size of a pointer for version. The name is also typed twice per variable, once for dlsym and once in the message, so a copied condition can easily end up reporting the wrong symbol.

What varies here is data, so I put it in a small table beside kExports, with a name and a size per entry. One loop in main then looks up the symbol, tests it and builds the message from the same name. A further variable needs one entry, and the sizes stand together where they can be compared with the module's declarations.

I considered adding the size to kExports itself, so that one pass would do both the export check and the write check. Most of those names have no size to give, so the table would mostly hold zeros with a special meaning. It would probably also change the order of the messages, because the host folder check comes before the writability checks and would then follow them. A separate table keeps the sequence as it is.

The bytes that version points to do not fit the table. Their address comes from reading the variable, not from dlsym, and their message reads "the bytes version points to are writable", which the loop's wording cannot produce. I keep that check on its own after the loop. The pointer is covered by the table entry, whose size is sizeof(const char*), the same value as the present sizeof *version.

Null needs care in two different ways. When dlsym finds no symbol, the present code skips the writability check, and the loop does the same; the missing name is presumably reported by the earlier check of the exports. If version exists but holds a null pointer, the present code still calls read_only on that null value. A shared helper that skipped every null address would let this case pass quietly, so the separate check tests only version itself and hands *version on untested, as now.

The second place is the callback that finds libkq_host.so. It searches for the last slash with strrchr, compares the rest with strcmp, and then calls folder_of, which has to find the same slash again. Asking folder_of first is enough: the library is the right one exactly when its full name equals that folder followed by "/libkq_host.so". After that nothing here needs the C string functions, and the cstring include can go with them.

Two names show that the answer is the same. For "/opt/kq/libkq_host.so" the present code finds the last slash, matches the file name and stores "/opt/kq". The new code gets "/opt/kq" as parent, builds an identical full name and stores the same folder. For a bare "libkq_host.so" the present base is null and the object is passed over. In the new code the parent is ".", the comparison is against "./libkq_host.so", and the object is passed over again. The empty name of the main program behaves like the bare one, and "/old_libkq_host.so" fails the comparison because the slash is part of it.

The third place is the reading of a maps line in read_only. It extracts the range as one word, searches it twice for the dash, cuts out two substrings and converts each with stoull in base 16. The stream that already holds the line can read the numbers directly once it is set to hex. A line starting "7f3a10000000-7f3a10002000 r--p" gives from 0x7f3a10000000, to 0x7f3a10002000 and perms "r--p" either way. Extraction of the first number stops at the dash, which then goes into a char of its own.

There is one theoretical difference on a malformed line. Today stoull would throw on text that is not a number, while the stream fails and leaves the line with values that describe no usable mapping. The kernel writes these lines in a fixed form, so I do not expect this to matter. I start from, to and dash at zero so that none of them is ever read uninitialised.

This program is itself a test, so the best confirmation is to run it against a good module and see exit code 0. It is also worth building a module whose TwInit is not const and checking that the message is still "TwInit is writable". A third useful case is a module where version is a writable pointer to constant text, because there only "version is writable" should appear, which shows that the pointer and its bytes are still judged separately.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +19,19 @@
     "VwAllocProc", "VwFreeProc", "VwSetUser", "VwSetSoRtn", "VwStreamClose",
     "VwStreamReadRecord", "VwDoSpecial", "VwGetSectionDataFunc", "VwSetSectionDataFunc",
     "SODummy", "TwInit", "VwTwOverlayId", "version"};
+
+// An exported variable that must lie in memory that cannot be written, and its size in bytes.
+struct ReadOnlyData {
+    const char* name;
+    size_t size;
+};
+
+// The entry for version covers the pointer itself. The bytes it leads to are checked in main.
+constexpr ReadOnlyData kReadOnlyData[] = {
+    {"TwInit", 80},
+    {"VwTwOverlayId", 360},
+    {"version", sizeof(const char*)},
+};
 
 int failures = 0;
 
@@ -41,12 +53,12 @@
     std::string folder;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const char* name = info->dlpi_name;
-            const char* base = std::strrchr(name, '/');
-            // Comparing from the last slash on means the whole file name must match. A name
-            // without a slash, such as the empty one of the main program, is passed over.
-            if (base != nullptr && std::strcmp(base + 1, "libkq_host.so") == 0)
-                *static_cast<std::string*>(out) = folder_of(name);
+            const std::string name = info->dlpi_name;
+            const std::string parent = folder_of(name);
+            // The slash is part of the comparison, so the whole file name must match. A name
+            // without a slash, such as the empty one of the main program, has "." for its folder
+            // and is passed over.
+            if (name == parent + "/libkq_host.so") *static_cast<std::string*>(out) = parent;
             // Zero tells dl_iterate_phdr to go on to the next loaded object.
             return 0;
         },
@@ -64,10 +76,11 @@
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, perms;
-        fields >> range >> perms;
-        uintptr_t from = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        uintptr_t to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        // A line starts with the range and the permissions, as in "7f00-8f00 r--p".
+        uintptr_t from = 0, to = 0;
+        char dash = 0;
+        std::string perms;
+        fields >> std::hex >> from >> dash >> to >> perms;
         // The second permission letter is w for a writable mapping and - otherwise. The whole
         // range must lie within one line of the file; a range that spans two mappings, or is not
         // mapped, ends in false below and is reported as writable.
@@ -113,17 +126,18 @@
     if (real_folder(hostFolder) != real_folder(folder_of(modulePath)))
         fail("libkq_host.so came from '" + hostFolder + "', not from the module's folder");
 
-    const void* twInit = dlsym(handle, "TwInit");
-    const void* overlayId = dlsym(handle, "VwTwOverlayId");
-    // dlsym gives the address of the variable, and this variable is itself a pointer. Both the
-    // pointer and the 28 bytes it leads to are checked, since they can lie in different mappings.
+    // A name that is missing here has already been reported by the loop over kExports.
+    for (const ReadOnlyData& data : kReadOnlyData) {
+        const void* address = dlsym(handle, data.name);
+        if (address != nullptr && !read_only(address, data.size))
+            fail(std::string(data.name) + " is writable");
+    }
+    // dlsym gives the address of the variable, and this variable is itself a pointer. The loop
+    // above checks the pointer. The 28 bytes it leads to are checked here, since they can lie in
+    // a different mapping.
     const char* const* version = static_cast<const char* const*>(dlsym(handle, "version"));
-    if (twInit != nullptr && !read_only(twInit, 80)) fail("TwInit is writable");
-    if (overlayId != nullptr && !read_only(overlayId, 360)) fail("VwTwOverlayId is writable");
-    if (version != nullptr) {
-        if (!read_only(version, sizeof *version)) fail("version is writable");
-        if (!read_only(*version, 28)) fail("the bytes version points to are writable");
-    }
+    if (version != nullptr && !read_only(*version, 28))
+        fail("the bytes version points to are writable");
 
     auto getInfo = reinterpret_cast<int32_t (*)(void*, uint16_t)>(dlsym(handle, "VwGetInfo"));
     uint16_t saveSize = 0;
